The monitoring target tests check little besides the target a call is about. If a sweep emptied a live target but left its key, or if creating one target reset a neighbour's timer, these tests would still pass. The target keys are shared with other programs of the printer software, so such damage matters.

Extend the tests for finding, creating, deleting and sweeping targets, and for adding a network target, so that they fail when a call changes anything else below either target key. Also cover a failed search that clears its output, a repeated sweep, a missing local key, and one name used below both keys.

The tests read single facts back after each call. The creation test reads the path, the name bytes, "Setting" and "Timer" of the target it has just made. The sweep test asks KeyExists for ten subkeys. The deletion test asks KeyExists for the deleted target and its sibling. Each of these confirms the intended effect, but none notices a change to a neighbour's values.

That gap matters because the target keys are shared with the other programs of the printer software. Those programs keep their own settings there, and a function that answers 0 while wiping a neighbour's values does real harm. KeyExists cannot show this, because an emptied key still opens.

The sweep test makes a good example. The target P0000000000000002 carries the name of the live test printer and is expected to be kept. Suppose the sweep deleted every value in it but left the key. KeyExists would answer true, e.kept is true, and the present check passes. With the whole content compared, the "Name" entry is missing from the second reading and the comparison fails.

I could add more ReadNumber calls for the neighbours in each test. That only covers the values I think of, and it says nothing about an extra value, an extra subkey or a changed type. A complete reading of both target keys before and after the call covers all of these with one comparison. The test then only has to state which paths are allowed to differ.

For the reading I use a std::map from key path to a second map, which goes from value name to a pair of type and raw bytes. Maps compare with ==, do not depend on the order in which the registry enumerates, and googletest prints them when they differ. A struct would need its own comparison and printer. A key without values still gets an entry, so a key that appears or disappears shows up even when it is empty.

AddToSnapshot walks one key and calls itself for every subkey. A key that does not open gets no entry, which matches how KeyExists treats it and makes an absent target key a normal case. An enumeration that ends early must not pass for a complete reading, so both loops expect ERROR_NO_MORE_ITEMS at the end. A value or subkey name too long for the 256-character buffer would fail there and not be dropped silently.

Without takes a snapshot and drops one path with everything below it. It compares against the path itself and against the path followed by a backslash, so a sibling whose name merely begins with the same characters stays in. Tests use it in two ways: on the reading before the call, to state what a deletion should leave, and on the reading after the call, to set aside the target that was just created.

The neighbours also need content worth losing. A target with only a "Name" could have its timer set to the default without any test knowing what it was before. AddOtherContent therefore writes "Setting" 1 and "Timer" 25, which differ from the 0 and 10 that the creation test expects of a new target, together with a binary value and a subkey holding a text. I give this content only to targets that must survive, because how a sweep treats a stale target with subkeys is a separate question that these tests need not settle.

In the creation test the gap is at number 1 while 0 and 2 are taken. If creating "TQ Reused" wrote "Timer" 10 into number 2 as well, the present lines would pass, since they read only the reused key. Now number 2 holds the bytes 19 00 00 00 for its timer before the call, and a reset would leave 0a 00 00 00. The check that sets only the reused target aside then fails. The same comparison follows the creation of "TQ Next". The name bytes are still checked in full, now through a small helper, since the test for adding needs the same bytes.

The search has a similar blind spot in its output. For the name "TQ Drucker Buro" the answer is 1, and the test expects an empty path from a fresh buffer. A search that cleared the buffer before failing would pass that check, although the header says that the output is written only on 0. With the buffer preset to "untouched", the expected text after answers 1 and 4 is "untouched", so both a write and a clearing show. The registry is compared once after the whole table, because no search should change it.

For the sweep, the table already says which targets go, so the loop can build the expected remainder by dropping each path that is not kept. A second sweep must then answer 0 again and leave the same remainder. When both keys are absent, the answer is -1 and the reading must stay empty. With just the local key present, the stale target goes and the network key is still absent, which the same comparison shows.

The reverse situation, a missing local key, has no test. The header promises -1 when one of the keys does not open, but it does not say whether the other key is still swept in this order. I therefore plant only a named network target, which has to survive either way, and expect -1 and an unchanged registry. Expecting a nameless network target to disappear there would go beyond what is promised.

Two more tests cover the meeting of the two keys. One plants a name below one key, looks for it below the absent other key, creates it there and then finds each target below its own key, in both directions. The other adds a network target while both keys hold targets. The stale local target disappears, the nameless network target gives up number 1, and the new target takes that number. Without the sweep it would get number 2, and the neighbour at number 0 must keep all its content. The answer is still 4, as in the existing test for adding a network target, because no printer module is found.

What the tests must not do is pin down more than the functions promise. I do not compare the full set of values in a newly created target, only those that are known: its name, "Setting" and "Timer" in the creation test, and its name and "Timer" in the adding test. Only <map> and <utility> are new includes, and RegSetKeyValueW comes with the same Windows headers. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * against printers and drivers installed for the test. TargetsTest clears both target keys around
  * each test; the other fixtures derive from it and add the printers they need. A test plants
  * targets with MakeTarget or CreateTargetKey, calls the function in question and reads the
- * registry back with its own helpers, so a result code is checked against what was stored. Calls
- * that reach the printer module are checked through a record file, which has to be deleted before
- * the call.
+ * registry back with its own helpers, so a result code is checked against what was stored. Where a
+ * call has to leave other targets alone, a snapshot of both target keys from before the call is
+ * compared with one from after it. Calls that reach the printer module are checked through a record
+ * file, which has to be deleted before the call.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_util.h"
@@ -99,6 +102,95 @@
   return bytes;
 }
 
+// The bytes of a REG_SZ that holds TEXT, with its terminator.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Gives a target content that is worth losing, as the other programs of the printer software would:
+// numbers that differ from those of a new target, a value of another type and a subkey.
+void AddOtherContent(const std::wstring& path) {
+  const DWORD setting = 1;
+  const DWORD timer = 25;
+  const BYTE binary[] = {0x00, 0x7f, 0xff};
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Setting", REG_DWORD, &setting,
+                            sizeof setting),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Timer", REG_DWORD, &timer,
+                            sizeof timer),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"TQ Binary", REG_BINARY, binary,
+                            sizeof binary),
+            ERROR_SUCCESS);
+  // This call also creates the subkey.
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (path + L"\\Inner").c_str(), L"TQ Text", REG_SZ,
+                            L"kept", sizeof L"kept"),
+            ERROR_SUCCESS);
+}
+
+// From the name of a value to its type and raw bytes.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// From the path of a key to its values. A key without values has an entry too, an absent key none.
+using Snapshot = std::map<std::wstring, StoredValues>;
+
+// Adds the key at PATH with everything below it.
+void AddToSnapshot(const std::wstring& path, Snapshot& snapshot) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  StoredValues& values = snapshot[path];
+  constexpr DWORD kNameCapacity = 256;
+  wchar_t name[kNameCapacity] = {};
+  LSTATUS result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD length = kNameCapacity;
+    DWORD type = 0;
+    DWORD size = 0;
+    result = RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      std::vector<BYTE> bytes(size);
+      EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+      values[name] = {type, bytes};
+    }
+  }
+  // Any other end would pass off a partial reading as a complete one.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << testing::PrintToString(path);
+
+  result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD length = kNameCapacity;
+    result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) {
+      AddToSnapshot(path + L"\\" + name, snapshot);
+    }
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << testing::PrintToString(path);
+  RegCloseKey(key);
+}
+
+// Everything stored in the two target keys and below them.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  AddToSnapshot(kLocal, snapshot);
+  AddToSnapshot(kNetwork, snapshot);
+  return snapshot;
+}
+
+// SNAPSHOT less the key at PATH and everything below it.
+Snapshot Without(Snapshot snapshot, const std::wstring& path) {
+  const std::wstring below = path + L"\\";
+  for (auto it = snapshot.begin(); it != snapshot.end();) {
+    if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+      it = snapshot.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return snapshot;
+}
+
 std::wstring Path(const tq::Text260& keyPath) {
   return tq::AsWide(keyPath.CStr());
 }
@@ -137,6 +229,8 @@
   // "TQ Drucker Buro" finds nothing.
   MakeTarget(kLocal, L"P0000000000000002", L"tq DRÜCKER Büro");
   MakeTarget(kLocal, L"P0000000000000003", L"TQ Drücker Büro");  // a later match never wins
+  AddOtherContent(SubkeyPath(kLocal, L"P0000000000000002"));
+  const Snapshot before = TakeSnapshot();
 
   const struct {
     const char16_t* name;
@@ -154,10 +248,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << tq::AsWide(c.name) << " network " << c.network);
     tq::Text260 path;
+    path.Assign(u"untouched");
     EXPECT_EQ(FindTargetKey(c.name, c.network, path), c.result);
-    // Where no subkey is given, the fresh output must still be empty.
-    EXPECT_EQ(Path(path), c.subkey ? SubkeyPath(kLocal, c.subkey) : L"");
-  }
+    // Where no subkey is given, the preset text must have been neither replaced nor cleared.
+    EXPECT_EQ(Path(path), c.subkey ? SubkeyPath(kLocal, c.subkey) : L"untouched");
+  }
+  EXPECT_EQ(TakeSnapshot(), before);  // searching changes nothing
 }
 
 TEST_F(TargetsTest, CreateTakesTheLowestFreeNumberAndWritesItsValues) {
@@ -173,20 +269,23 @@
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, SubkeyPath(kLocal, L"P0000000000000001").c_str()),
             ERROR_SUCCESS);
 
+  // The target behind the gap gets numbers of its own, which a creation must not reset.
+  AddOtherContent(SubkeyPath(kLocal, L"P0000000000000002"));
+  const Snapshot beforeReused = TakeSnapshot();
   ASSERT_EQ(CreateTargetKey(u"TQ Reused", false, path), 0);
   const std::wstring reused = SubkeyPath(kLocal, L"P0000000000000001");
   EXPECT_EQ(Path(path), reused);
-  const std::wstring name = L"TQ Reused";
-  // The range is in bytes: 9 characters and the terminator, 20 bytes in all.
-  const std::vector<BYTE> expectedName(
-      reinterpret_cast<const BYTE*>(name.c_str()),
-      reinterpret_cast<const BYTE*>(name.c_str() + name.size() + 1));  // with its terminator
-  EXPECT_EQ(ReadNameBytes(reused), expectedName);
+  // 9 characters and the terminator, 20 bytes in all.
+  EXPECT_EQ(ReadNameBytes(reused), TextBytes(L"TQ Reused"));
   EXPECT_EQ(ReadNumber(reused, L"Setting"), 0u);
   EXPECT_EQ(ReadNumber(reused, L"Timer"), 10u);
-
+  EXPECT_EQ(Without(TakeSnapshot(), reused), beforeReused);
+
+  const Snapshot beforeNext = TakeSnapshot();
   ASSERT_EQ(CreateTargetKey(u"TQ Next", false, path), 0);
-  EXPECT_EQ(Path(path), SubkeyPath(kLocal, L"P0000000000000003"));
+  const std::wstring next = SubkeyPath(kLocal, L"P0000000000000003");
+  EXPECT_EQ(Path(path), next);
+  EXPECT_EQ(Without(TakeSnapshot(), next), beforeNext);
 }
 
 // The numbering starts at 0 below the network key, and nothing may appear below the local one. The
@@ -207,18 +306,64 @@
   MakeTarget(kLocal, L"P0000000000000000\\Inner\\Deeper", L"x");
   MakeTarget(kLocal, L"P0000000000000000\\Second", L"y");
   MakeTarget(kLocal, L"P0000000000000001", L"kept");
-  EXPECT_EQ(DeleteKeyTree(tq::AsU16(SubkeyPath(kLocal, L"P0000000000000000").c_str())), 0);
-  EXPECT_FALSE(KeyExists(SubkeyPath(kLocal, L"P0000000000000000")));
+  AddOtherContent(SubkeyPath(kLocal, L"P0000000000000001"));
+  const std::wstring doomed = SubkeyPath(kLocal, L"P0000000000000000");
+  const Snapshot remaining = Without(TakeSnapshot(), doomed);
+  EXPECT_EQ(DeleteKeyTree(tq::AsU16(doomed.c_str())), 0);
+  EXPECT_FALSE(KeyExists(doomed));
   EXPECT_TRUE(KeyExists(SubkeyPath(kLocal, L"P0000000000000001")));
+  EXPECT_EQ(TakeSnapshot(), remaining);
   // The key is gone by now, so it does not open.
-  EXPECT_EQ(DeleteKeyTree(tq::AsU16(SubkeyPath(kLocal, L"P0000000000000000").c_str())), -1);
+  EXPECT_EQ(DeleteKeyTree(tq::AsU16(doomed.c_str())), -1);
+  EXPECT_EQ(TakeSnapshot(), remaining);
+}
+
+// The same text may name a printer below the local key and a port below the network key.
+TEST_F(TargetsTest, SameNameBelowBothKeysGivesTwoSeparateTargets) {
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "network " << network);
+    RemoveAllTargets();
+    const wchar_t* own = network ? kNetwork : kLocal;
+    const wchar_t* other = network ? kLocal : kNetwork;
+    const std::wstring planted = SubkeyPath(other, L"P0000000000000000");
+    MakeTarget(other, L"P0000000000000000", L"TQ Shared Name");
+    AddOtherContent(planted);
+    const Snapshot before = TakeSnapshot();
+
+    // The name stands below the other key only, and the search must not create the missing one.
+    tq::Text260 path;
+    EXPECT_EQ(FindTargetKey(u"TQ Shared Name", network, path), 4);
+    EXPECT_EQ(TakeSnapshot(), before);
+
+    ASSERT_EQ(CreateTargetKey(u"TQ Shared Name", network, path), 0);
+    const std::wstring created = SubkeyPath(own, L"P0000000000000000");
+    EXPECT_EQ(Path(path), created);
+    EXPECT_EQ(Without(TakeSnapshot(), own), before);
+
+    tq::Text260 found;
+    EXPECT_EQ(FindTargetKey(u"TQ Shared Name", network, found), 0);
+    EXPECT_EQ(Path(found), created);
+    EXPECT_EQ(FindTargetKey(u"TQ Shared Name", !network, found), 0);
+    EXPECT_EQ(Path(found), planted);
+  }
 }
 
 TEST_F(TargetsTest, SweepWithoutTargetKeysAnswersMinus1) {
   EXPECT_EQ(PurgeStaleTargets(), -1);
+  EXPECT_TRUE(TakeSnapshot().empty());  // a sweep creates neither key
   MakeTarget(kLocal, L"P0000000000000000", L"TQ Printer That Never Was");
+  const Snapshot remaining = Without(TakeSnapshot(), SubkeyPath(kLocal, L"P0000000000000000"));
   EXPECT_EQ(PurgeStaleTargets(), -1);                                 // the network key is missing
   EXPECT_FALSE(KeyExists(SubkeyPath(kLocal, L"P0000000000000000")));  // local swept all the same
+  EXPECT_EQ(TakeSnapshot(), remaining);
+}
+
+TEST_F(TargetsTest, SweepWithoutLocalKeyAnswersMinus1AndKeepsANamedNetworkTarget) {
+  MakeTarget(kNetwork, L"P0000000000000000", L"IP_198.51.100.1");
+  AddOtherContent(SubkeyPath(kNetwork, L"P0000000000000000"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(PurgeStaleTargets(), -1);
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 class SweepTest : public TargetsTest {
@@ -255,6 +400,11 @@
   MakeTarget(kNetwork, L"P0000000000000000", L"IP_198.51.100.1");  // ports are not checked
   MakeTarget(kNetwork, L"P0000000000000001", std::nullopt);
   MakeTarget(kNetwork, L"P0000000000000002", L"");
+  // A live target has to keep its content as well as its key.
+  AddOtherContent(SubkeyPath(kLocal, L"P0000000000000002"));
+  AddOtherContent(SubkeyPath(kLocal, L"P0000000000000005"));
+  AddOtherContent(SubkeyPath(kNetwork, L"P0000000000000000"));
+  Snapshot remaining = TakeSnapshot();  // the loop below takes the stale targets out
 
   EXPECT_EQ(PurgeStaleTargets(), 0);
 
@@ -274,7 +424,15 @@
     // same arrays.
     EXPECT_EQ(KeyExists(SubkeyPath(e.targets, e.subkey)), e.kept)
         << (e.targets == kLocal ? "local " : "network ") << testing::PrintToString(e.subkey);
-  }
+    if (!e.kept) {
+      remaining = Without(remaining, SubkeyPath(e.targets, e.subkey));
+    }
+  }
+  EXPECT_EQ(TakeSnapshot(), remaining);
+
+  // A second sweep finds nothing stale.
+  EXPECT_EQ(PurgeStaleTargets(), 0);
+  EXPECT_EQ(TakeSnapshot(), remaining);
 }
 
 // The target is created before the printer module is looked for. It therefore remains after the
@@ -291,6 +449,26 @@
   EXPECT_FALSE(ReadNumber(target, L"TrayIconEnable").has_value());
   tq::Text260 found;
   EXPECT_EQ(FindTargetKey(u"IP_203.0.113.5", true, found), 0);
+}
+
+// Both target keys exist here, so the sweep before the creation goes through both of them. It frees
+// number 1 below the network key; without it the new target would get number 2.
+TEST_F(TargetsTest, AddNetworkTargetSweepsBothKeysAndKeepsTheNamedNeighbour) {
+  const std::wstring stale = SubkeyPath(kLocal, L"P0000000000000000");
+  const std::wstring target = SubkeyPath(kNetwork, L"P0000000000000001");
+  MakeTarget(kLocal, L"P0000000000000000", L"TQ Printer That Never Was");
+  MakeTarget(kNetwork, L"P0000000000000000", L"IP_203.0.113.4");
+  AddOtherContent(SubkeyPath(kNetwork, L"P0000000000000000"));
+  MakeTarget(kNetwork, L"P0000000000000001", std::nullopt);
+  const Snapshot remaining = Without(Without(TakeSnapshot(), stale), target);
+
+  tq::Text260 path;
+  EXPECT_EQ(AddTarget(tqtest::RealProfileSources(), u"", u"IP_203.0.113.5", u"KX-1000", true, path),
+            4);
+  EXPECT_EQ(Path(path), target);
+  EXPECT_EQ(ReadNameBytes(target), TextBytes(L"IP_203.0.113.5"));
+  EXPECT_EQ(ReadNumber(target, L"Timer"), 10u);
+  EXPECT_EQ(Without(TakeSnapshot(), target), remaining);
 }
 
 // A local target for a printer of the test driver, whose profile names the printer module.
